Start timecodes stored as a classic QuickTime text item are ignored. Some editing programs write the start timecode into the user data as a "©TIM" text item, but reading user data only looks inside a nested "meta" box, so such a movie or track appears to have no timecode label. The strings of a "©TIM" item directly inside user data should count as timecode labels, like the timecode items from "meta". An item whose text is missing, cut short or in an encoding we cannot read should mark the labels unusable, not make the file fail to open.

`readUserData` walks the boxes of a "udta" box and acts on one type only, "meta", which it hands to `readMetaBox`. Every other box is entered and left without being read. The comment above the loop justifies this by saying that classic QuickTime text items are keyed by four characters and are never "timecode". That is true of the literal key, but one of those four-character codes, "©TIM", is by convention the start timecode. A movie that carries its timecode only there ends up with no label from its user data.

The parser calls `readUserData` for the movie's metadata and for each track's metadata, so one new branch in this function serves both levels. The alternative of teaching `isTimecodeKey` about the code does not fit, because that function receives a key as text, while a classic item is identified by its box type and has no key string. A constant compared with `box->type` is the direct form. I write the copyright sign as the byte 0xA9 in the literal, so that `fourCC` gets exactly four bytes plus the terminator whatever the encoding of the source file.

The payload also differs from a "data" box. A classic text item is a sequence of strings, usually one per language, each preceded by a 16-bit length and a 16-bit language code. It therefore needs its own reader. Passing every string to `labels.add` is safe: `TimecodeLabels` keeps each different label once and stops at 16, so repeated translations of the same timecode collapse into one label.

The language code decides the encoding. Codes below 0x400, and 0x7FFF for an unspecified language, mean a Macintosh script encoding, while the other codes mean UTF-8, or UTF-16 introduced by a byte order mark. Timecode text is digits and separators, so it is normally plain ASCII, which reads the same in the Macintosh encodings and in UTF-8. I accept ASCII first, whatever the language says. Non-ASCII text in a Macintosh encoding gives no value, because guessing a script could produce a wrong label. For UTF-16 I drop the two mark bytes before decoding, so the mark cannot end up in the label and make two equal labels look different.

Take a "©TIM" payload of 00 0B 55 C4 followed by the eleven characters 01:00:00:00. Today the loop steps over the box and `labels` stays as it was. With the new branch the length is 11, the language is 0x55C4, the bytes are ASCII, and `01:00:00:00` is added as a label.

Damage needs a deliberate choice. `BoxReader::require` would be the usual answer to a length that overruns its box, but a file with a malformed "©TIM" item is stepped over today, and throwing would turn it into a file that cannot be inspected. Suppose the length field is 00 20 and only eleven bytes follow the language code: 32 is greater than 11, so the string has no value, `labels.unusable` becomes true, and reading continues after the box. That matches what `TimecodeLabels` says `unusable` is for, namely an item without a text value.

The loop has to run at least once, so that an empty "©TIM" box also counts as an item without a text value instead of passing silently. After that it continues only while four bytes remain, which is enough for another length and language; a shorter tail is ignored. On an overrun I skip to the end of the box, so the loop ends there. A string of length zero gives an empty label, since it is present and readable. The length is a 16-bit field, so one string is at most 65535 bytes, below `longestText`, and needs no separate limit.

The comment in `readUserData` has to change, because it would now be false. Tests should pin down the single ASCII string, two languages with the same text giving one label, UTF-16 with a mark, non-ASCII Macintosh text, an overrunning length and an empty item. One more should check that another classic item such as "©nam" still adds nothing, and that a "meta" box following a damaged "©TIM" is still read.

@@ -4,12 +4,16 @@
 #include "media/FourCC.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Values longer than this are not text anyone would put in a label; they stay unread.
 constexpr std::uint64_t longestText = 64 * 1024;
+
+// The classic QuickTime text item that holds the start timecode, "©TIM".
+constexpr std::uint32_t classicTimecode = fourCC("\xA9TIM");
 
 bool isTimecodeKey(const QByteArray& key) {
     const QString lower = QString::fromUtf8(key).toLower();
@@ -83,6 +87,42 @@
     return timecode;
 }
 
+// Text of a classic item. Language codes below 0x400, and 0x7FFF for "unspecified", stand for a
+// Macintosh encoding, of which only the ASCII part is read; the others for UTF-8, or for UTF-16
+// behind a byte order mark.
+std::optional<QString> decodeClassicText(const QByteArray& value, std::uint16_t language) {
+    const bool ascii = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return std::uint8_t(c) < 0x80; });
+    if (ascii)
+        return QString::fromLatin1(value);
+    if (language < 0x400 || language == 0x7FFF)
+        return std::nullopt;
+    if (value.startsWith("\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(value.mid(2));
+    return QString::fromUtf8(value);
+}
+
+// One string of a classic item: its length, its language, then the text. A length that overruns
+// the item leaves it without a value and ends the item.
+std::optional<QString> readClassicString(BoxReader& reader) {
+    if (reader.remaining() < 4)
+        return std::nullopt;
+    const std::uint16_t size = reader.u16();
+    const std::uint16_t language = reader.u16();
+    if (size > reader.remaining()) {
+        reader.skip(reader.remaining());
+        return std::nullopt;
+    }
+    return decodeClassicText(reader.bytes(size), language);
+}
+
+// A classic item holds one string per language, one after another.
+void readClassicItem(BoxReader& reader, TimecodeLabels& labels) {
+    do {
+        labels.add(readClassicString(reader));
+    } while (reader.remaining() >= 4);
+}
+
 } // namespace
 
 void readMetaBox(BoxReader& reader, TimecodeLabels& labels) {
@@ -123,10 +163,12 @@
 }
 
 void readUserData(BoxReader& reader, TimecodeLabels& labels) {
-    // Classic QuickTime text items are keyed by four characters, never "timecode".
+    // Classic QuickTime text items are keyed by four characters; one of them is the timecode.
     while (auto box = reader.nextBox())
         reader.enter(*box, [&] {
             if (box->type == fourCC("meta"))
                 readMetaBox(reader, labels);
+            else if (box->type == classicTimecode)
+                readClassicItem(reader, labels);
         });
 }
